File names in VORLANE_SCREENSHOT_DROP work only when they are absolute. A relative name such as `takes/one.wav` is turned into a URI that names no local file, so the drop picture shows a dialog that received nothing, without any hint why. Relative names should be dropped as the files they mean. They, and a relative VORLANE_SCREENSHOT_DIR, should refer to the working directory at the moment the screenshots are scheduled, even if the program changes directory later. A drop setting holding just blank lines names no file, so it should cause neither a drop nor a drop picture.

`UriListOf` splits the setting at newlines, skips empty pieces and passes every other piece to `FileUriFromPath` as it stands. That function is documented as taking an absolute path, and nothing here makes sure that it gets one. The person who sets VORLANE_SCREENSHOT_DROP has no reason to expect this restriction, because the setting is described simply as naming files, one path a line.

Suppose the program starts in `/work` and the setting is `takes/one.wav`. Today `FileUriFromPath` receives `takes/one.wav`, which has no leading slash, so the result is probably `file://takes/one.wav`. In that URI `takes` stands where the host belongs. The reader of URI lists skips a `file:` URI whose host is neither empty, `localhost` nor this machine's name, so the window most likely receives no file. The hook still saves `vorlane-drop.png`, and that picture is wrong without any sign of it. With the name resolved first, `FileUriFromPath` receives `/work/takes/one.wav`, and the window gets the file that was meant.

The resolution belongs in this file and not in `FileUriFromPath`, whose contract of an absolute path is sound and which should not depend on the working directory. I add a small helper, `AbsolutePathOf`, which returns a path with a leading slash byte for byte and resolves any other path with `std::filesystem::absolute`. The obvious alternative is `QDir`, which the file already uses, but it works on `QString`. A file name that is not valid UTF-8 would lose bytes on that route, while the URI code takes care to keep them. On the systems where paths begin with a slash, a `std::filesystem::path` holds the bytes unchanged.

The moment of resolution matters as well. At present the raw bytes are captured and `UriListOf` runs inside the timer callback, so a fix placed only in the loop would use whatever directory is current when the timer fires. The environment is meant to be read once, up front, and a relative path is only fully read once its base directory is fixed. I therefore call `UriListOf` in `ScheduleScreenshots` and capture the finished list. `DropFiles` then takes the list and hands it straight to `setData`.

The same reasoning applies to the folder. It is captured as given, and `Grab` probably builds each file name from it at the time of saving. With a relative folder, a click handler that changes the working directory could send a later picture to a different place from `vorlane-start.png`. I make the folder absolute next to the drop list, with `QDir::current().absoluteFilePath`. I prefer this to `QDir::absolutePath`, because it does not collapse `..` components, which can change the meaning of a path that runs through a symbolic link. The emptiness check has to stay ahead of this step, since an unset variable must still mean that nothing happens.

Capturing the list also changes what the condition tests. With a setting of a single newline, `dropped` is not empty today, so the hook sends a drop with an empty list and saves `vorlane-drop.png`. Under the new lines `droppedUris` is empty for that input, so both steps are skipped. That is the better result, since the setting names no file and a drop picture would claim otherwise.

One edge case is a working directory that can no longer be read, for example because it has been deleted. The throwing overload of `std::filesystem::absolute` would then take down the program for the sake of a documentation picture. I use the `std::error_code` overload, return an empty string and skip that line. Absolute names in the same setting are still dropped. I do not normalise the result, so `./one.wav` becomes `/work/./one.wav`, which names the same file.

A test should set the drop variable to a relative name, schedule the hook, change the working directory before the timer fires, and check that the window receives the path under the first directory. A mixed value such as `/a` followed by `b` should deliver `/a` and `/work/b` in that order. A relative picture folder deserves the same change of directory, and a value of one newline should leave no `vorlane-drop.png`.

@@ -1,7 +1,8 @@
 /*
  * Drives a dialog through one timer callback: grab, synthetic drop, grab, click, close. The
- * environment is read once, up front, and captured by value. The events are sent synchronously, so
- * each step has finished before the next grab. busyFolder links the two entry points: it is set
+ * environment is read once, up front, and captured by value; relative paths in it are resolved at
+ * the same moment, against the working directory of that time. The events are sent synchronously,
+ * so each step has finished before the next grab. busyFolder links the two entry points: it is set
  * just while the hook's own click runs, and repaints reported at other times are ignored.
  */
 #include "ui/qt/ScreenshotHook.h"
@@ -18,6 +19,10 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace ui_qt {
 
 namespace {
@@ -28,24 +33,36 @@
 // otherwise.
 QString busyFolder;
 
+// path made absolute against the current working directory; empty when that directory cannot be
+// read. This does not go through QDir, because a QString would lose the bytes of a name that is
+// not valid UTF-8.
+std::string AbsolutePathOf(const QByteArray& path) {
+  if (path.startsWith('/')) return path.toStdString();
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path.toStdString(), error);
+  return error ? std::string() : absolute.string();
+}
+
 QByteArray UriListOf(const QByteArray& pathLines) {
   QByteArray uriList;
   for (const QByteArray& path : pathLines.split('\n')) {
     // A trailing newline leaves an empty last piece: "/a\n" splits into "/a" and "", and only the
     // first becomes a URI.
     if (path.isEmpty()) continue;
-    const std::string uri = FileUriFromPath(std::string_view(path.constData(), path.size()));
+    const std::string absolute = AbsolutePathOf(path);
+    if (absolute.empty()) continue;
+    const std::string uri = FileUriFromPath(absolute);
     uriList.append(uri.data(), static_cast<qsizetype>(uri.size()));
     uriList.append("\r\n");
   }
   return uriList;
 }
 
-void DropFiles(DialogWindow& window, const QByteArray& pathLines) {
+void DropFiles(DialogWindow& window, const QByteArray& uriList) {
   // Can live on the stack because sendEvent returns after the window's handlers have run; a posted
   // event would outlive it.
   QMimeData data;
-  data.setData(QStringLiteral("text/uri-list"), UriListOf(pathLines));
+  data.setData(QStringLiteral("text/uri-list"), uriList);
   const QPoint centre = window.rect().center();
   QDragEnterEvent enter(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(&window, &enter);
@@ -72,16 +89,19 @@
 }  // namespace
 
 void ScheduleScreenshots(DialogWindow& window) {
-  const QString folder = qEnvironmentVariable("VORLANE_SCREENSHOT_DIR");
-  if (folder.isEmpty()) return;
-  const QByteArray dropped = qgetenv("VORLANE_SCREENSHOT_DROP");
+  const QString folderSetting = qEnvironmentVariable("VORLANE_SCREENSHOT_DIR");
+  if (folderSetting.isEmpty()) return;
+  // Both settings may hold relative paths. They are made absolute here and not in the callback, so
+  // that a later change of the working directory redirects neither the pictures nor the drop.
+  const QString folder = QDir::current().absoluteFilePath(folderSetting);
+  const QByteArray droppedUris = UriListOf(qgetenv("VORLANE_SCREENSHOT_DROP"));
   const bool trim = qEnvironmentVariableIsSet("VORLANE_SCREENSHOT_TRIM");
   // The window is also the timer's context object: Qt drops the callback if the dialog is
   // destroyed first, so the captured reference is not used after that.
-  QTimer::singleShot(kSettleMilliseconds, &window, [&window, folder, dropped, trim] {
+  QTimer::singleShot(kSettleMilliseconds, &window, [&window, folder, droppedUris, trim] {
     Grab(window, folder, QStringLiteral("vorlane-start.png"));
-    if (!dropped.isEmpty()) {
-      DropFiles(window, dropped);
+    if (!droppedUris.isEmpty()) {
+      DropFiles(window, droppedUris);
       Grab(window, folder, QStringLiteral("vorlane-drop.png"));
     }
     if (trim) ClickFirstButton(window, folder);
